The test for changed poll answers looks at the "changeanswer" flag in the posted form, but not at the answers posted next to it. A save that sends the right flag with a stale or incomplete list would pass. Its rows also make at most one change to the list, so undoing a change and changing the order go untested.

Please have every row also state and check the posted answers. Please add cases for an added answer that is deleted again, and for the last and the first answer deleted and entered anew.

Each row of answersChanged_data names the fetched text, one operation and the expected "changeanswer" value. After the save, answersChanged reads exactly one field of the single posted form, "changeanswer". The "pollanswers" field travels in the same form, and this test does not look at it. The flag tells the server whether to touch the answers, so a "Y" is only useful if the list that comes with it is the edited one.

The second gap is in the operations. "add", "delete", "same" and "edit" each make one step, and "none" makes no step at all. The comment above the rows says that the encoded text is what counts, yet the one row where a user acts and the result is still "N" is the edit to the same words. An implementation that set a dirty mark on every add, delete or edit, and cleared it only for an edit without effect, would satisfy all present rows whose fetched text has the normal encoding while breaking that rule.

I add a "pollanswers" column and compare it with the posted field right after the flag. The expected value is written out as wire bytes, with the separator as the single byte A5, instead of being computed with EncodeAnswers. The editor probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. A test data table needs a value for every column in every row, so the existing rows get theirs too. Most of them expect the same bytes, which I keep in one constant, sentYesNo.

For the row "answer edited", the fetched text is Yes and No, and the first answer becomes Ja. At present the test accepts any "pollanswers" as long as the flag is "Y", so a form that still carried A5 Yes A5 No A5 would pass. With the new column it has to be A5 Ja A5 No A5, and the stale list fails. For "answer deleted" the expected bytes are A5 No A5, which also pins down that the selected answer is the one that goes.

The new row "answer added and deleted again" adds Maybe and then deletes it. The list is Yes and No once more, its encoding equals the fetched text, and the flag has to be "N". The two rows that delete an answer and enter it anew work as a pair. Taking out No and adding No restores the list, because an added answer goes to the end, so the flag is again "N". Taking out Yes and adding Yes gives No, Yes: the same words, but encoded as A5 No A5 Yes A5, so the flag is "Y". A comparison that ignored the order would get this last one wrong.

The selection needs some care, since Delete works on the selected answer. I do not want the test to rest on which entry the editor selects after an add, so "add and delete" sets row 2 explicitly before it clicks Delete. "replace last" sets row 1 because the test has selected row 0 before that. "replace first" can go on with row 0, which the test has selected before any operation runs. Each new operation opens the answer dialog once, so one answerWith call, placed before the click on Add, is enough.

The two rows with an unusual fetched text deserve a look as well. Only record.loadedAnswers is replaced there, while the list in the editor still holds Yes and No. Their posted answers are therefore the normal encoding, A5 Yes A5 No A5, and not the text that was fetched. Stating this in the table makes it clear that the editor sends its own encoding and does not pass the fetched text on.

I leave out a row that deletes both answers. The encoding of an empty list would be the separator alone, but whether the editor lets such a poll through to the server still has to be checked, and it is a different question from the comparison tested here. Nothing in the editor has to change for the new expectations: the header of TfrmPoll describes answersChanged as a byte for byte comparison on the wire, and the new rows hold it to that description.

@@ -582,22 +582,34 @@
         QTest::addColumn<QString>("loaded");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("changeanswer");
+        // The answers as posted, written out in bytes and not encoded by the program's own code.
+        QTest::addColumn<QByteArray>("pollanswers");
         // What counts is the encoded text. An answer edited to the same words is no change, while
         // a fetched text in another form is one even if nobody touched the list.
         const QString yesNo = kYen + u"Yes"_s + kYen + u"No"_s + kYen;
-        QTest::newRow("untouched") << yesNo << u"none"_s << QByteArray("N");
-        QTest::newRow("answer added") << yesNo << u"add"_s << QByteArray("Y");
-        QTest::newRow("answer deleted") << yesNo << u"delete"_s << QByteArray("Y");
-        QTest::newRow("answer edited to the same text") << yesNo << u"same"_s << QByteArray("N");
-        QTest::newRow("answer edited") << yesNo << u"edit"_s << QByteArray("Y");
+        const QByteArray sentYesNo("\xa5Yes\xa5No\xa5");
+        QTest::newRow("untouched") << yesNo << u"none"_s << QByteArray("N") << sentYesNo;
+        QTest::newRow("answer added")
+            << yesNo << u"add"_s << QByteArray("Y") << QByteArray("\xa5Yes\xa5No\xa5Maybe\xa5");
+        QTest::newRow("answer deleted") << yesNo << u"delete"_s << QByteArray("Y") << QByteArray("\xa5No\xa5");
+        QTest::newRow("answer edited to the same text") << yesNo << u"same"_s << QByteArray("N") << sentYesNo;
+        QTest::newRow("answer edited") << yesNo << u"edit"_s << QByteArray("Y") << QByteArray("\xa5Ja\xa5No\xa5");
+        // A change that is taken back leaves the fetched text, so it is none.
+        QTest::newRow("answer added and deleted again")
+            << yesNo << u"add and delete"_s << QByteArray("N") << sentYesNo;
+        QTest::newRow("last answer deleted and entered anew")
+            << yesNo << u"replace last"_s << QByteArray("N") << sentYesNo;
+        // The same words, but the first answer comes back at the end: the order counts too.
+        QTest::newRow("first answer deleted and entered anew")
+            << yesNo << u"replace first"_s << QByteArray("Y") << QByteArray("\xa5No\xa5Yes\xa5");
         // The editor's encoding starts with the separator. Compared with this text it differs by
         // that one character, so the answers are sent as changed.
         QTest::newRow("fetched without the leading separator")
-            << (u"Yes"_s + kYen + u"No"_s + kYen) << u"none"_s << QByteArray("Y");
+            << (u"Yes"_s + kYen + u"No"_s + kYen) << u"none"_s << QByteArray("Y") << sentYesNo;
         // The record still lists just Yes and No, so the editor's encoding lacks the empty element
         // between them.
         QTest::newRow("fetched with an empty answer")
-            << (kYen + u"Yes"_s + kYen + kYen + u"No"_s + kYen) << u"none"_s << QByteArray("Y");
+            << (kYen + u"Yes"_s + kYen + kYen + u"No"_s + kYen) << u"none"_s << QByteArray("Y") << sentYesNo;
     }
 
     void answersChanged()
@@ -605,6 +617,7 @@
         QFETCH(QString, loaded);
         QFETCH(QString, operation);
         QFETCH(QByteArray, changeanswer);
+        QFETCH(QByteArray, pollanswers);
         TPollRecord record = fetchedPoll();
         // Replaces the fetched text alone; the list in the editor is still filled with Yes and No.
         record.loadedAnswers = loaded;
@@ -632,6 +645,22 @@
         } else if (operation == u"edit") {
             answerWith(u"Ja"_s);
             ui<QPushButton>("btnEditAnswer")->click();
+        } else if (operation == u"add and delete") {
+            answerWith(u"Maybe"_s);
+            ui<QPushButton>("btnAddAnswer")->click();
+            // Selected here, so the case does not depend on what the editor selects after an add.
+            ui<QListWidget>("lbxAnswers")->setCurrentRow(2);
+            ui<QPushButton>("btnDelAnswer")->click();
+        } else if (operation == u"replace last") {
+            ui<QListWidget>("lbxAnswers")->setCurrentRow(1);
+            ui<QPushButton>("btnDelAnswer")->click();
+            answerWith(u"No"_s);
+            ui<QPushButton>("btnAddAnswer")->click();
+        } else if (operation == u"replace first") {
+            // Row 0 is still selected from above.
+            ui<QPushButton>("btnDelAnswer")->click();
+            answerWith(u"Yes"_s);
+            ui<QPushButton>("btnAddAnswer")->click();
         }
         // Checked before saving too, so a failure tells whether the comparison or the sending went
         // wrong.
@@ -641,6 +670,8 @@
         const auto posts = m_backend->posts();
         QCOMPARE(posts.size(), 1);
         QCOMPARE(fieldValue(posts[0], "changeanswer"), changeanswer);
+        // The right flag is of no use with the wrong answers beside it.
+        QCOMPARE(fieldValue(posts[0], "pollanswers"), pollanswers);
     }
 
     void answerButtons()
